When the pet is withdrawn by publishing no snapshot, and the next pet is published without a size option, an existing pet window can keep the earlier pet's width, for example the large one. The window should get the width that belongs to the new pet.

pet_publish decides whether the window needs sizing by comparing the "size" option of `previous` with that of the new `snapshot`. That treats the stored snapshot as a record of the window's current width, which fails when `previous` is absent. An absent snapshot has no size option, but a window left over from an earlier pet still has a width. Publishing no snapshot probably only hides that window, without resizing it, and `show_published` probably sizes an existing window only when `size_changed` is set.

Take a pet with size "large", whose window is 310 wide, then a publish with no snapshot, then a pet with no size option. On the third publish `option(previous, "size")` and `option(snapshot, "size")` are both null, so `size_changed` is false and the window keeps 310, although a pet without a size should get 270. With the new check the absent `previous` alone makes `size_changed` true, and the window is sized for the new pet. If the third pet has size "small" instead, null already differs from "small", so the result is true both before and after.

I put the rule in a small helper, `size_may_differ`, beside `same_identity`. Comparing the computed widths instead would not help: an absent snapshot would presumably read as the default 270, so a following "medium" pet would look unchanged too, and a case that works today would break. Resizing the window while withdrawing the pet would add a window operation that can fail to a step that only has to hide it.

`size_changed` also ends a running pointer drag, so I checked that condition. With no snapshot before or after, its first clause already holds. With none before and one after, `same_identity` should already report a different pet, which I would confirm. Between two present snapshots the comparison is the same as now. A test should publish a large pet, then no snapshot, then a pet without a size option, and expect a width of 270. It should also check that republishing the same pet with an unchanged size does not trigger another resize.

@@ -52,6 +52,17 @@
     // Compared as JSON values: 1 and 1.0 are different show tokens.
     return member(before, "scope") == member(after, "scope") &&
            member(before, "showToken") == member(after, "showToken");
+}
+
+// Whether an existing window may have another width than `after` asks for. An absent snapshot says
+// nothing about the window: it was only hidden and keeps the width of the pet published before
+// that, so the next pet is always sized, even one without a size option.
+bool size_may_differ(const std::optional<json::Value>& before,
+                     const std::optional<json::Value>& after) {
+    if (!before) {
+        return true;
+    }
+    return option(before, "size") != option(after, "size");
 }
 
 // Step 9 of a publish, on the main thread: the window for the new snapshot.
@@ -200,7 +211,8 @@
             state.snapshot = snapshot;
         }
         const bool identity_same = same_identity(previous, snapshot);
-        size_changed = option(previous, "size") != option(snapshot, "size");
+        // Also true when no pet was published before; the drag below ends in that case anyway.
+        size_changed = size_may_differ(previous, snapshot);
         // A running pointer drag ends when no pet is published before or after, when the pet's
         // identity changes, or when its size option changes.
         if ((!previous && !snapshot) || !identity_same || size_changed) {
